The frame clock tests run a single client whose end falls exactly on a frame. Nothing checks an end that falls between two frames, or two clients with different ends sharing the clock. Please cover both: a client should get the first frame after its end as its last one, and the clock should keep running for a client that ends later, then stop.

The existing clock check expects `frames.size()` to equal `ArcAnimation::DurationMs / Frame`. With a duration of 250 ms and a frame interval of 50 ms, that is five frames, and the end lands exactly on the fifth. The fixture's `TearDown` stops one key, `this`, so it is set up for one client. The clock, however, promises that a client's last frame is the first one at or after its `until`, and that the timer is shared by several clients. Neither the "after" half of that promise nor the sharing is pinned down here.

The gap matters because plausible mistakes would get through. Suppose the clock dropped a client as soon as the next frame would lie past its end. For an end at 250 ms it would still deliver the frames at 50, 100, 150, 200 and 250 ms, so the count of five would hold. For an end at 75 ms it would deliver only the frame at 50 ms, and an arc would probably stop just short of its target. Likewise, a clock that kept one common end, or dropped all its clients when the first was done, would look correct with a single client.

I put both conditions into one test with two clients that always ask for another frame. The shorter one ends at `start + Frame + Frame / 2`, which is 75 ms after the start, so it must get the frames at 50 and 100 ms and no others. The longer one ends at `start + 4 * Frame`, so it must get the frames at 50, 100, 150 and 200 ms. I compare the whole lists of frame times rather than their sizes, because a list also shows a skipped, repeated or late frame. Another way would be to turn the single-client test into a parameterised one over several ends, but that would still leave the sharing of the clock unchecked.

The second client needs a key of its own, since starting it under `this` would replace the first. The address of a small fixture member is enough, and it stays valid through `TearDown`. The clock is a single shared instance, so a failing test must not leave a client behind that writes into vectors that no longer exist. `TearDown` therefore stops the second key too. It does so even after tests that never start that client, which should be harmless, as stopping `this` after its client has ended probably is already.

The loop steps `_now` by one frame and ticks while the clock runs, with a limit of ten frames so that a clock that never stops fails the test instead of hanging it. The final `IsRunning` check then confirms that the clock stops once the later client is done as well. If the clock stopped too early, at the shorter client's end, the longer list would hold two times instead of four.

@@ -84,10 +84,12 @@
     void TearDown() override
     {
         ArcAnimationClock::Instance().Stop(this);
+        ArcAnimationClock::Instance().Stop(&_otherKey);
         ArcAnimationClock::Instance().SetTimeSource({});
     }
 
     qint64 _now = 1'000'000;
+    const char _otherKey = 0; // its address is the key of a second client
 };
 
 // A client that asks for frames for ever gets them until the time it was started for, the
@@ -113,6 +115,31 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), until);
     EXPECT_EQ(frames.size(), static_cast<std::size_t>(ArcAnimation::DurationMs / Frame));
+}
+
+// Clients that share the clock end each at their own time. An end between two frames makes the
+// next frame the client's last, and the clock runs on for the client that ends later.
+TEST_F(ArcAnimationClockTest, ClientsSharingTheClockEndEachAtTheirOwnTime)
+{
+    auto& clock = ArcAnimationClock::Instance();
+    const qint64 start = _now;
+    std::vector<qint64> shorter;
+    std::vector<qint64> longer;
+    const auto recordIn = [](std::vector<qint64>& frames) {
+        return [&frames](qint64 now) {
+            frames.push_back(now);
+            return true;
+        };
+    };
+    clock.Start(this, recordIn(shorter), start + Frame + Frame / 2);
+    clock.Start(&_otherKey, recordIn(longer), start + 4 * Frame);
+    for (int i = 0; i < 10 && clock.IsRunning(); ++i) {
+        _now += Frame;
+        clock.Tick();
+    }
+    EXPECT_FALSE(clock.IsRunning());
+    EXPECT_EQ(shorter, (std::vector<qint64>{start + Frame, start + 2 * Frame}));
+    EXPECT_EQ(longer, (std::vector<qint64>{start + Frame, start + 2 * Frame, start + 3 * Frame, start + 4 * Frame}));
 }
 
 struct ChangeCase {
